The start-up tests repeat the same steps by hand in several places. The browser proxy test has its own copy of the shut-down sequence, and its wait for the threads has no time limit, so a thread that never stops hangs the run where `ShutDown` would fail. The same test ignores the result of its registry value writes, so a failed write shows up only later as a confusing mismatch. The port override test spells out one start and stop twice. Please remove this repetition without weakening any check, and make both kinds of failure show where they happen.

The repetition that matters most is in the browser proxy test. It needs a first run that ends without `remove_temp_dir`, so it calls `save_shutdown_items`, sets `stop`, notifies `slot.changed` under the slot lock, and then polls `thread_count`. The fixture's `ShutDown` starts by doing the same work before it goes on to `remove_temp_dir`.

The two copies have already drifted apart. The wait in `ShutDown` has a deadline of 30 seconds and is followed by a check that `thread_count` is 0. The wait in the proxy test is a bare `while (state->thread_count > 0)` with a 5 ms sleep, so it ends only if the count falls.

Suppose one thread never reacts to `stop`, so the count stays at 1. In the proxy test the present loop sleeps and tests again forever, and the run hangs without a message. With the shared steps, the wait gives up after 30 seconds, the helper returns 1, and the assertion fails because 1 is not 0. In the normal case the count reaches 0, both forms leave the loop at the next poll, and the test carries on as before.

I therefore split `ShutDown` at the point where the two sequences part. The first half becomes `SaveAndStopThreads`, which saves, stops and waits. `ShutDown` then asserts on its result and continues with `remove_temp_dir`, the null check on `handle_->state` and the closing of the handle. The proxy test asserts on the same result and continues with its own `thread_handle_close` and `delete state`.

The alternative is a flag on `ShutDown` that skips `remove_temp_dir`. I don't want that, because the two endings differ in more than one call: one expects the state to be freed already, and the other has to delete it itself. A flag would put both ownership rules into one function, while a shared first half leaves each ending in the place that depends on it.

The helper returns the count and does not assert by itself. A fatal assertion in gtest returns only from the function that contains it. If `SaveAndStopThreads` held the `ASSERT_EQ`, a failure there would still let its caller go on, and in the proxy test that would mean deleting a state that a running thread still uses. With the assertion in the caller, that caller stops at once. I mark the helper `[[nodiscard]]` because ignoring the count is exactly the mistake to avoid.

The proxy test also becomes slightly stricter. Today it leaves its loop for any count that is not above 0, whereas the assertion wants exactly 0. `ShutDown` already demands this after its own wait, so I expect it to hold here as well. The wake-up of the waiting threads should also be the same in both copies, which is worth confirming while I merge them.

The second repetition is the registry set-up in the same test. It creates two keys with the full argument list of `RegCreateKeyExA`, writes four values, and closes each key. Three of those values are text and repeat the same cast and the same `size() + 1`. None of the four `RegSetValueExA` results is looked at; only the key creation is asserted.

That gap makes a failure hard to read. If writing "ProxyServer" returned `ERROR_CANTWRITE`, which is 1013, the present test would go on and start the server, and then probably fail at the comparison of `upstream_proxy` with "upstream.example:3128". That would look like a fault in the parsing of the proxy list. With the result passed back, the test stops at the write and shows 1013 against 0.

`SetRegistryValue` covers creating the key, writing one value and closing the key again. It returns the first error, and it closes the key even when the write fails. `SetRegistryText` sits on top of it for `REG_SZ` and adds the terminator to the size: for the bypass text "*.corp", which has 6 characters, it passes 7, just as the present line does. "ProxyEnable" is four bytes of `REG_BINARY`, so it goes through the general function with `sizeof enabled`.

One consequence is that the settings key is now opened once for each of its three values and no longer stays open across them. `RegCreateKeyExA` opens a key that already exists, and the registry layer writes each change before the call returns, so the stored result is the same. The cost is a few more small file operations in one test. A writer object that holds the key open would avoid them, but it would need a destructor and its own way to report a failed open, which is too much for four values.

The third repetition is the port override test. It sets `PAGEKEEP_LOCAL_PORT`, starts, checks the state and the port, and shuts down, and then does all of it again with other numbers. A table with a loop fits, with each row carrying the reason for its value. The row "40000" expects 40000, and the row "70000" expects 8088, because 70000 is above 65535 and the start falls back to the configured port. These are the same two inputs and results as today, in the same order, and the two starts still follow each other within one test. The assertions also print the override, so a failure inside the loop still tells which row it belongs to.

I leave the rest of the proxy test as it is. The values it writes and the results it expects after each start stay the same, and so does the order in which the first run ends: save, stop, wait, close the handle, delete the state. The second start must still meet a browser that points at the server, and this works only because `remove_temp_dir` is not called in between, so the comment there keeps saying so.

No new test is needed, since the only code that changes is test code and the existing cases run through all three helpers. What those cases have to pin down is that every shut-down ends with a thread count of 0, that each registry write returns `ERROR_SUCCESS`, and that both port overrides give the ports they give today. The helpers themselves stay inside this test's fixture and its anonymous namespace, so no other code can come to depend on them.

@@ -44,6 +44,24 @@
   return read == ERROR_SUCCESS ? buffer : "<no value>";
 }
 
+// Stores one value under a key of the current user, making the key when it is missing. Returns the
+// first error, so that an ASSERT in the test stops it at the write that failed.
+LONG SetRegistryValue(const char* key_path, const char* name, DWORD type, const void* data, size_t size) {
+  HKEY key = nullptr;
+  const LONG created =
+      RegCreateKeyExA(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) return created;
+  const LONG written =
+      RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  RegCloseKey(key);
+  return written;
+}
+
+// The size counts the terminator, as REG_SZ data does.
+LONG SetRegistryText(const char* key_path, const char* name, const std::string& text) {
+  return SetRegistryValue(key_path, name, REG_SZ, text.c_str(), text.size() + 1);
+}
+
 // A setting of the data folder as the platform keeps it.
 std::string DataSetting(const char* name) {
   // Reads the setting without db_call, so it also works after ShutDown, when no server is left to
@@ -82,8 +100,10 @@
     handle_ = thread_handle_open("", nullptr);
     return startup_configure(command_line, nullptr, nullptr, handle_);
   }
-  // The main window's shut-down without the window.
-  void ShutDown() {
+  // The first half of a shut-down: saves, stops the threads and returns how many still run. The
+  // state stays allocated and the handle open; the caller may let them go only when the count is
+  // zero, and asserts that itself, because an ASSERT in here would not end the caller.
+  [[nodiscard]] int SaveAndStopThreads() {
     ServerState* state = handle_->state;
     save_shutdown_items(handle_);
     state->stop = 1;
@@ -97,9 +117,13 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (state->thread_count > 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
+    return state->thread_count;
+  }
+  // The main window's shut-down without the window.
+  void ShutDown() {
     // The count has to be zero before the next step, because remove_temp_dir frees the state only
     // when no thread holds it; the null state afterwards shows that it did.
-    ASSERT_EQ(state->thread_count, 0);
+    ASSERT_EQ(SaveAndStopThreads(), 0);
     remove_temp_dir(handle_);
     EXPECT_EQ(handle_->state, nullptr);
     thread_handle_close(handle_);
@@ -200,29 +224,17 @@
   const std::string browser = work_ + "/ie/iexplore.exe";
   fs::create_directories(work_ + "/ie");
   Write(browser, "");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kProxyRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  // The size counts the terminator, as REG_SZ data does.
-  RegSetValueExA(key, "Preferred Browser", 0, REG_SZ, reinterpret_cast<const BYTE*>(browser.c_str()),
-                 static_cast<DWORD>(browser.size() + 1));
-  RegCloseKey(key);
+  ASSERT_EQ(SetRegistryText(kProxyRegistryKey, "Preferred Browser", browser), ERROR_SUCCESS);
   const std::string settings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, settings.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
   // A list by protocol, of which only the http entry becomes the upstream:
   // "upstream.example:3128", without its prefix and without the ftp part.
   const std::string server = "http=upstream.example:3128;ftp=f:21";
   const std::string bypass = "*.corp";
   const BYTE enabled[4] = {1, 0, 0, 0};
-  RegSetValueExA(key, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                 static_cast<DWORD>(server.size() + 1));
-  RegSetValueExA(key, "ProxyOverride", 0, REG_SZ, reinterpret_cast<const BYTE*>(bypass.c_str()),
-                 static_cast<DWORD>(bypass.size() + 1));
-  RegSetValueExA(key, "ProxyEnable", 0, REG_BINARY, enabled, sizeof enabled);
-  RegCloseKey(key);
+  ASSERT_EQ(SetRegistryText(settings.c_str(), "ProxyServer", server), ERROR_SUCCESS);
+  ASSERT_EQ(SetRegistryText(settings.c_str(), "ProxyOverride", bypass), ERROR_SUCCESS);
+  ASSERT_EQ(SetRegistryValue(settings.c_str(), "ProxyEnable", REG_BINARY, enabled, sizeof enabled),
+            ERROR_SUCCESS);
 
   ServerState* state = Start("/s");
   ASSERT_NE(state, nullptr);
@@ -230,15 +242,10 @@
   EXPECT_EQ(state->proxy_bypass, "*.corp");
   // A start that finds the browser still pointed here (no shut-down in
   // between) takes the upstream kept in the configuration.
-  save_shutdown_items(handle_);
-  // The steps of ShutDown without remove_temp_dir. The state is then still allocated, so the test
-  // deletes it itself once the threads are gone and the handle is closed.
-  state->stop = 1;
-  {
-    std::lock_guard lock(state->slot.lock);
-    state->slot.changed.notify_all();
-  }
-  while (state->thread_count > 0) std::this_thread::sleep_for(5ms);
+  // This first run therefore ends with the steps of ShutDown without remove_temp_dir. The state is
+  // then still allocated, so the test deletes it itself once the threads are gone and the handle
+  // is closed.
+  ASSERT_EQ(SaveAndStopThreads(), 0);
   thread_handle_close(handle_);
   delete state;
   state = Start("/s");
@@ -308,19 +315,21 @@
   for (const auto& c : cases) EXPECT_EQ(port_number(c.text, c.low), c.port) << c.text;
 }
 
-// 40000 would not fit a signed 16-bit number. 70000 is above 65535, so the start falls back to the
-// configured 8088.
 TEST_F(StartupTest, PortOverrideAbove32767IsUsedAndAnUnusableOneIsNot) {
-  setenv("PAGEKEEP_LOCAL_PORT", "40000", 1);
-  ServerState* state = Start("");
-  ASSERT_NE(state, nullptr);
-  EXPECT_EQ(state->local_port, 40000);
-  ShutDown();
-  setenv("PAGEKEEP_LOCAL_PORT", "70000", 1);
-  state = Start("");
-  ASSERT_NE(state, nullptr);
-  EXPECT_EQ(state->local_port, 8088);
-  ShutDown();
+  const struct {
+    const char* text;
+    uint16_t port;
+  } cases[] = {
+      {"40000", 40000},  // would not fit a signed 16-bit number
+      {"70000", 8088},   // above 65535, so the start falls back to the configured port
+  };
+  for (const auto& c : cases) {
+    setenv("PAGEKEEP_LOCAL_PORT", c.text, 1);
+    ServerState* state = Start("");
+    ASSERT_NE(state, nullptr) << c.text;
+    EXPECT_EQ(state->local_port, c.port) << c.text;
+    ShutDown();
+  }
 }
 
 TEST(TimeZone, Items) {
